Some error counter tests pass even when the call under test has no effect: the GetCounts() check, and the phase steps and count resets sent as commands. These checks should fail if such a call does nothing or changes the wrong value; otherwise they give false confidence.

The GetCounts() check has a flaw in its own logic. The variables `bits` and `errors` are reused from the earlier reading in the same test, so they already hold the right values when GetCounts() receives them by reference. The check on `errors` expects 2 * 65536 + 3, which is 131075, and the next one compares `bits` with GetBitCount(). If GetCounts() wrote to neither reference, both would still pass on the old values.

The command test has a similar weakness. StepPhase(1), StepPhase(-1) and the three resets follow one another with no look at the simulated counter in between. A step up and a step down cancel out, so the final phase is 0 whether both work or neither does. The resets probably run on counts that are zero already, so they leave no visible trace either. The comment below them explains the command words, but a word alone does not show what the counter does with it.

I keep both tests and make their starting values differ from the expected results. Setting `bits` and `errors` to 0 before GetCounts() means a call that writes nothing leaves 0 where 131075 is expected, and the test fails. I also compare `bits` with the full 33-bit value directly, because comparing it only with GetBitCount() would accept the same mistake in both functions. Fresh variables would work as well, but clearing the existing ones is shorter, and a comment can say why it matters.

For the commands, the phase must read 1 after the step up and 0 after the step down. Before each reset I load 500 bits and 7 errors into the model. ResetBitCounter() must then leave 0 and 7, ResetErrorCounter() 500 and 0, and ResetCounters() 0 and 0, so a reset that clears the wrong count shows up too. SetLiveCounts() and the inspection functions act on the model directly and send no register writes, so the order of the command words stays the same. The counts should hold between the calls, because without `receiving` set the model adds bits only while its input carries a signal, and this test probably supplies none.

@@ -69,7 +69,11 @@
     EXPECT_EQ(2u, Model().ReadRegister(12));
     // One latch command freezes the counts for the three reads, so they belong to the same moment.
     EXPECT_EQ((std::vector<Write> {{11, 16}}), TakeWrites());
+    // Cleared first, or the values left by ReadCounters() would pass the checks by themselves.
+    bits = 0;
+    errors = 0;
     m_Counter.GetCounts(bits, errors);
+    EXPECT_EQ((uint64_t {1} << 33) - 1, bits);
     EXPECT_EQ(2u * 65536 + 3, errors);
     EXPECT_EQ(bits, m_Counter.GetBitCount());
 }
@@ -93,10 +97,22 @@
     m_Counter.SetSource(9);
     EXPECT_EQ(9, m_Counter.GetSource());
     m_Counter.StepPhase(1);
+    EXPECT_EQ(1, Model().Phase());
     m_Counter.StepPhase(-1);
+    EXPECT_EQ(0, Model().Phase());
+    // Neither count is zero before a reset, so each reset shows which of them it clears.
+    Model().SetLiveCounts(500, 7);
     m_Counter.ResetBitCounter();
+    EXPECT_EQ(0u, Model().LiveBits());
+    EXPECT_EQ(7u, Model().LiveErrors());
+    Model().SetLiveCounts(500, 7);
     m_Counter.ResetErrorCounter();
+    EXPECT_EQ(500u, Model().LiveBits());
+    EXPECT_EQ(0u, Model().LiveErrors());
+    Model().SetLiveCounts(500, 7);
     m_Counter.ResetCounters();
+    EXPECT_EQ(0u, Model().LiveBits());
+    EXPECT_EQ(0u, Model().LiveErrors());
     // Each word carries its own command bit alone: 4 and 8 step the phase up and down, 1 and 2
     // reset the bit and error counts, 3 resets both. A command left over from the call before
     // would show up here.
